Text in decomposed Unicode form, where a plain letter is followed by a separate combining accent, cannot be converted to Mac Roman today. "é" typed as one character works, but "e" followed by U+0301 is refused, although both are the same letter and Mac Roman holds it. Such text is common in file names and text copied on macOS. Please accept decomposed letters whose composed form exists in Mac Roman, and give the same byte for both spellings. When a combining mark still cannot be converted, the message should quote it together with the character it follows and give the code points of both.

FromUtf8 treats each code point on its own. It decodes one, appends it directly when it is below 0x80, and otherwise searches kHigh for it. That is correct for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The loop never looks at two code points together, so it cannot recognise the second spelling.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass decodes 0x65, finds it below 0x80 and appends it. The second pass starts at byte 1 and decodes CC 81 to 0x0301. No entry of the table is a combining mark, so found stays at -1 and the call returns false. The message quotes the mark alone, followed by (U+0301) and "has no Mac Roman form", and a terminal tends to draw that lone accent over the opening quotation mark.

This reaches users directly. The command line passes one of its positional arguments through FromUtf8 and prints the text of bad after "ARGUMENT: ", and the script code converts its runs with the same function. Someone who pastes a decomposed name sees a familiar letter on the screen and is told that it has no Mac Roman form, which is misleading. The conversion is the right place to solve this, because both callers then gain from it without any work of their own.

I want to join a letter and its mark before the ASCII shortcut is taken. After decoding cp, FromUtf8 decodes the next code point through a separate index, next, and asks Compose whether the pair forms a letter that it knows. If so, cp becomes the composed code point and i moves past the mark. The existing table search then runs as it does for composed input, so both spellings must end at the same byte.

The alternative is to wait until a combining mark turns up and then replace the last byte of out. That would mean working backwards from a byte that is already written, and it would spread the special case into the failure branch. Looking ahead keeps the output append-only. Full Unicode normalization is another option, but it needs large data tables or a new library, and most of its results would be characters that Mac Roman cannot hold anyway.

The data for Compose is small. kMarked has one row for each combining mark, with the base characters in a string and their composed code points in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. There is one further row for U+0338, the long solidus overlay, because "=" followed by that mark is the canonical decomposition of U+2260, the not-equal sign. I store Unicode code points here and not Mac Roman bytes, so kHigh remains the one place that assigns bytes.

The lookahead must not change how malformed text is reported. If the bytes after a letter are not valid UTF-8, Decode returns false without having advanced the index it was given, and only next was given to it. For the bytes 65 CC, the "e" is therefore appended as before, and the next pass fails at the broken sequence with "invalid UTF-8 at byte 1". Because the lookahead now relies on this behaviour of Decode, I want its comment to state it for every malformed sequence.

Two more edge cases need care. The search in Compose stops at the terminating zero of bases before comparing, so a NUL character in the input cannot match the end of the string and pick up a stray entry from composed. At the end of the text there is nothing to look ahead to, so the size check comes before the call to Decode. A letter followed by an ordinary character gives 0 from Compose, and i stays where it was.

Some pairs remain impossible, such as "x" with an acute accent, and for those the message should be useful. I keep the start of the last code point outside U+0300 to U+036F in letter, and the failure branch quotes from there up to i. For the bytes 78 CC 81 the present message names only U+0301, while the new one quotes all three bytes and says (U+0078 U+0301). If the text begins with a mark, letter is still 0, which is also the start of that mark, so the mark is quoted alone.

Characters outside that range keep their message. For them letter equals start, so the quoted text is the same substring as now, and CodePoints formats a single code point with the same "U+%04X" pattern. A letter with two marks also works out sensibly: "e" with U+0301 and then U+0323 joins the first pair, fails on the second mark, and quotes the whole sequence from the "e". Refusing is right there, since dropping a mark would silently change the text.

One consequence should be understood: the difference between the two spellings is lost on the way in. A Mac Roman byte does not record whether its letter arrived as one code point or two, so converting back with ToUtf8 gives the composed form. That is inherent in the character set and matches what the caller wants, namely the same bytes for the same letter.

A test should convert each pair in kMarked and compare the result with the conversion of its composed code point, because that would catch a wrong value or a shifted position in a row. It should also pin down the failing "x" with U+0301 including its message, a mark at the very start, and a letter followed by a truncated sequence. The existing tests expect Cyrillic Zhe, a lone C3 and a lone FF to be refused. None of those involves a pair that Compose knows, so they should still be refused.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and Mac Roman bytes through one 128-entry table that gives the code point
  * of each byte from 80 to FF; bytes below 80 are the same in both. ToUtf8 looks each high byte up
  * and encodes it with AppendUtf8, so it cannot fail. FromUtf8 reads one code point at a time with
- * Decode and searches the table for it, failing with a message in *bad on malformed text or an
- * absent character.
+ * Decode, joins it with a combining mark that follows it where Compose knows the pair, and searches
+ * the table for the result, failing with a message in *bad on malformed text or an absent
+ * character. Composed and decomposed spellings of a letter thus give the same byte, and ToUtf8
+ * always returns the composed one.
  */
 #include "macroman.h"
 
@@ -33,6 +35,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The characters that one combining mark forms: composed[k] is the code point of bases[k] with the
+// mark on it.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+// The canonical pairs whose composed form is in kHigh.
+const MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+    {0x0338, "=", {0x2260}},           // long solidus overlay: not equal
+};
+
+// Returns the code point of base with mark on it, or 0 when kMarked does not hold the pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        for (int k = 0; row.bases[k] != '\0'; ++k)
+            if (static_cast<unsigned char>(row.bases[k]) == base) return row.composed[k];
+    }
+    return 0;
+}
+
 // Writes cp as one to three UTF-8 bytes; code points here come from ASCII or the table, so none
 // needs four. Example: E9 becomes C0|(E9>>6) = C3, then 80|(E9&3F) = A9.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -48,7 +90,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[*i]; returns false when it is malformed.
+// Decodes one UTF-8 sequence at text[*i] and moves *i past it; returns false when it is malformed,
+// and then leaves *i as it was.
 bool Decode(const std::string& text, size_t* i, uint32_t* cp) {
     const unsigned char c = static_cast<unsigned char>(text[*i]);
     // The lead byte's top bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
@@ -70,16 +113,42 @@
     return true;
 }
 
+// Names the code points of text from byte `from` up to byte `to`. Example: "U+0078 U+0301".
+std::string CodePoints(const std::string& text, size_t from, size_t to) {
+    std::string names;
+    uint32_t cp = 0;
+    while (from < to && Decode(text, &from, &cp)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool FromUtf8(const std::string& utf8, std::string* out, std::string* bad) {
     out->clear();
+    size_t letter = 0;  // where the last code point that is not a combining mark starts
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         uint32_t cp = 0;
         if (!Decode(utf8, &i, &cp)) {
             *bad = "invalid UTF-8 at byte " + std::to_string(start);
             return false;
+        }
+        if (cp < 0x0300 || cp > 0x036F) letter = start;
+        // Decomposed text holds a letter and its mark apart. A malformed sequence after the letter
+        // is left for the next pass to report.
+        size_t next = i;
+        uint32_t mark = 0;
+        if (next < utf8.size() && Decode(utf8, &next, &mark)) {
+            const uint32_t composed = Compose(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
         }
         if (cp < 0x80) {
             *out += static_cast<char>(cp);
@@ -91,9 +160,9 @@
         for (int k = 0; k < 128 && found < 0; ++k)
             if (kHigh[k] == cp) found = k;
         if (found < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-            *bad = "\"" + utf8.substr(start, i - start) + "\" (" + name + ") has no Mac Roman form";
+            // A mark is quoted with the character before it, since it cannot be read alone.
+            *bad = "\"" + utf8.substr(letter, i - letter) + "\" (" + CodePoints(utf8, letter, i) +
+                   ") has no Mac Roman form";
             return false;
         }
         *out += static_cast<char>(0x80 + found);
